Writing a policy rule can stop half-way. The values go into the rule's key one after another, and when one of them fails the earlier ones stay. A new key is then left as a fragment of a rule. An existing key ends up mixing new values with old ones, which can send the old namespace to the new server.

A failed write should leave the rule as it was: no key if there was none, the former values if there was one. The caller should still get the original error and its code, and should be told if putting things back failed too. Successful writes must store what they store today.

`writeRuleAt` converts all its texts before it touches the registry, so bad input leaves nothing behind. That care ends once the key is open. The function then makes five separate calls, for Version, ConfigOptions, GenericDNSServers, DisplayName and Name, and returns at the first error. Whatever was already set stays set. The cause is simply that nothing remembers what was there before.

There are two kinds of damage. If `RegCreateKeyExW` has just made the key, a failure leaves a key with some of the values and no Name, since Name comes last. `nrpt.h` says that a listed rule's title is empty when DisplayName is missing, so a fragment that fails before DisplayName is listed with an empty title, and code that recognises its own rules by title would probably miss it.

If the key already existed, the result is worse, because the rule remains complete but is wrong. Say key `{A}` holds GenericDNSServers `10.0.0.1`, DisplayName `old` and Name `.corp`, and the call asks for server `10.0.0.2`, title `new` and namespace `.lab`. Suppose that setting DisplayName fails. Today the key is left with `10.0.0.2`, `old` and `.corp`, so `.corp` points at a server that was meant for `.lab`. With the former values put back, the key holds `10.0.0.1`, `old` and `.corp` again.

For a new key the example is shorter. If `{B}` does not exist and setting GenericDNSServers fails, today `{B}` stays with Version 1 and ConfigOptions 8 only. After the change `{B}` is deleted again, and the caller gets the same `RegSetValueEx GenericDNSServers` error.

To tell the two cases apart I need the disposition that `RegCreateKeyExW` can report, for which the present call passes `nullptr`. With `REG_CREATED_NEW_KEY` the undo is `deleteRuleAt`, which already treats a missing key as deleted. Otherwise the undo writes the former values back. Deleting an existing key and starting over is no option, because the contract in `nrpt.h` says that other values of an existing key stay, and a Comment would be lost that way.

A registry transaction would be the textbook answer, but it needs the transaction manager and another system library. `calls_win.h` notes that Wine lacks several procedures that Windows has, and the tests run there, so I prefer the plain registry functions. The limit is that this is an undo and not an atomic write: another process can still see the intermediate state for a moment, as it can today. The comments should promise no more than that.

For the undo I need values in their stored form, not as text. A former value may have an unexpected type, and it has to come back with that type and the same bytes. So I introduce a small `Value` with type and data, and a `NamedValue` whose value is optional. An absent value matters as much as a present one: if the old key had no DisplayName, undoing means removing the one that was written. `putValue` therefore sets the value when there is one and calls `RegDeleteValueW` when there is none, and a name that is already gone counts as success.

`readText` already contains the difficult part of reading, namely the loop that copes with a value growing between the size query and the read. I don't want a second copy of it. The loop becomes `readValue`, which returns raw bytes of any type, and `readText` keeps only the type check and the cut at the first NUL. A missing value or one of another type still gives an empty string, and failures keep the `RegQueryValueEx` text. The one internal difference is that the data of a non-text value is now read before it is ignored.

Two details in that loop need care. The buffer has to be non-empty even for a zero-length value, because a null data pointer turns `RegQueryValueExW` into a size query, so I allocate one byte more than the reported size and shrink to what was read. In `readText` the bytes may have an odd length. Dividing by `sizeof(wchar_t)` drops the stray byte, as the present code does, and the copy goes into a zero-filled `std::wstring`, so `c_str()` always ends in a NUL even if the stored data has none.

The write itself becomes a loop over a list of five named values in the present order, with the same types and bytes. `textValue` still counts one NUL beyond the text, and for Name the pushed NUL plus that one form the end of the multi-string. For `.lab` that is four characters and two NULs, 12 bytes, the same as now. The comment that credits `setText` with the list's end has to name the new helper.

For each value, `replaceValues` reads the former one, writes the new one, and records the former one only after the write has succeeded. The record therefore lists exactly the names that need putting back. If the very first step fails on an existing key, the record is empty and nothing is touched. `restoreValues` goes through it backwards and does not stop at a failure, since getting three of four values back is better than stopping after the first problem.

The caller must still see why the write failed, so the original error is returned as it is when the undo works. If the undo fails as well, silence would hide a half-written rule. I wrap the original error with `base::Error::wrap` and append the text `; undo failed: ` and the undo's own message. The cause stays attached, so `as` still finds the original system code.

Reading former values means opening the key with `KEY_QUERY_VALUE` besides `KEY_SET_VALUE`. A process that may write below this part of the registry can normally read there too, but an account with write access alone would now fail at `RegCreateKeyEx`. I accept that, because without reading there is nothing to restore from. Another leftover is harmless: if the base key did not exist, `RegCreateKeyExW` makes it on the way, and the undo removes only the rule's key. An empty base key holds no rules.

Tests can pin the success path firmly: a first write, a second write over the same key, the five values with their types and bytes afterwards, and a Comment that survives. A DisplayName of non-text type and one of zero length are worth checking through the listing, since `readText` now rests on the shared reader. Making the third or fourth set fail on purpose is harder, because missing write access is refused when the key is opened rather than at the set. That path still has to be checked by stepping through it or with a hook for failures, and I would not claim that the ordinary tests cover it.

@@ -1,11 +1,15 @@
 // Name Resolution Policy Table rules as registry keys: written with exactly
 // the five values Windows' DNS client reads for a rule that sends a namespace
-// to generic DNS servers, listed with their display name and comment.
+// to generic DNS servers, listed with their display name and comment. A write
+// that fails is undone: the rule's key goes again or gets its old values back.
 #include "wincall/nrpt_win.h"
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "wincall/calls_win.h"
 
@@ -32,6 +36,18 @@
   HKEY key_ = nullptr;
 };
 
+// A registry value as stored: its type and its bytes.
+struct Value {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// What a key holds under `name`; no value when the name is missing there.
+struct NamedValue {
+  const wchar_t* name;
+  std::optional<Value> value;
+};
+
 base::Error checkKey(std::string_view key) {
   if (key.empty() || key.find('\\') != std::string_view::npos) {
     return failure("rule key " + std::string(key) + " (not one sub-key)", kInvalidParameter);
@@ -47,47 +63,89 @@
   return wide(path);
 }
 
-base::Error setValue(HKEY key, const wchar_t* name, DWORD type, const void* data,
-                     std::size_t size) {
-  const LSTATUS status =
-      RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-  if (status != ERROR_SUCCESS) return failure("RegSetValueEx " + narrow(name), status);
+// Sets the value, or removes the name from the key when `item` has no value.
+base::Error putValue(HKEY key, const NamedValue& item) {
+  if (!item.value) {
+    const LSTATUS removed = RegDeleteValueW(key, item.name);
+    if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) return {};
+    return failure("RegDeleteValue " + narrow(item.name), removed);
+  }
+  const auto& data = item.value->data;
+  const LSTATUS status = RegSetValueExW(key, item.name, 0, item.value->type, data.data(),
+                                        static_cast<DWORD>(data.size()));
+  if (status != ERROR_SUCCESS) return failure("RegSetValueEx " + narrow(item.name), status);
   return {};
 }
 
-base::Error setDword(HKEY key, const wchar_t* name, DWORD value) {
-  return setValue(key, name, REG_DWORD, &value, sizeof value);
+Value dwordValue(DWORD number) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+  return Value{REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
 }
 
 // REG_SZ and REG_MULTI_SZ data: the text (or the one entry) with its
 // terminating NULs, which the caller has appended.
-base::Error setText(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text) {
-  return setValue(key, name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-}
-
-// A value of text type (plain or expandable, not expanded) up to its first
-// NUL; empty when missing or of another type.
-base::Result<std::string> readText(HKEY key, const wchar_t* name) {
+Value textValue(DWORD type, const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return Value{type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// A value of any type as the key holds it; nothing when it is missing.
+base::Result<std::optional<Value>> readValue(HKEY key, const wchar_t* name) {
   DWORD type = 0;
   DWORD size = 0;
   LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    if (status == ERROR_FILE_NOT_FOUND) return std::string();
+    if (status == ERROR_FILE_NOT_FOUND) return std::optional<Value>();
     if (status != ERROR_SUCCESS) return failure("RegQueryValueEx " + narrow(name), status);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
-    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
+    std::vector<BYTE> data(size + 1);  // never empty: a null buffer would only ask for the size
+    DWORD got = static_cast<DWORD>(data.size());
+    status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &got);
     if (status == ERROR_MORE_DATA) {
       size = got;
       status = ERROR_SUCCESS;
       continue;
     }
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-    buf.resize(got / sizeof(wchar_t));
-    return narrow(std::wstring_view(buf.c_str()));
+    if (status != ERROR_SUCCESS) continue;
+    data.resize(got);
+    return std::optional<Value>(Value{type, std::move(data)});
   }
   return failure("RegQueryValueEx " + narrow(name), ERROR_MORE_DATA);
+}
+
+// A value of text type (plain or expandable, not expanded) up to its first
+// NUL; empty when missing or of another type.
+base::Result<std::string> readText(HKEY key, const wchar_t* name) {
+  auto found = readValue(key, name);
+  if (!found) return found.error();
+  const auto& value = *found;
+  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::string();
+  std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), value->data.data(), text.size() * sizeof(wchar_t));
+  return narrow(std::wstring_view(text.c_str()));
+}
+
+// Writes `values` in their order up to the first failure. `before` gets the
+// former state of each name that was written, and of no other.
+base::Error replaceValues(HKEY key, const std::vector<NamedValue>& values,
+                          std::vector<NamedValue>& before) {
+  for (const auto& item : values) {
+    auto held = readValue(key, item.name);
+    if (!held) return held.error();
+    if (auto err = putValue(key, item)) return err;
+    before.push_back(NamedValue{item.name, std::move(*held)});
+  }
+  return {};
+}
+
+// Puts the former state back, the last written name first. A failure does not
+// stop it; the first one is returned.
+base::Error restoreValues(HKEY key, const std::vector<NamedValue>& before) {
+  base::Error first;
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    auto err = putValue(key, *it);
+    if (err && !first) first = std::move(err);
+  }
+  return first;
 }
 
 }  // namespace
@@ -104,18 +162,31 @@
   if (!displayText) return displayText.error();
   auto names = wide(nameSpace);
   if (!names) return names.error();
-  names->push_back(L'\0');  // the list's one entry; setText adds the list's end
+  names->push_back(L'\0');  // the list's one entry; textValue adds the list's end
+  const std::vector<NamedValue> values = {
+      {L"Version", dwordValue(kRuleVersion)},
+      {L"ConfigOptions", dwordValue(kGenericServers)},
+      {L"GenericDNSServers", textValue(REG_SZ, *serverText)},
+      {L"DisplayName", textValue(REG_SZ, *displayText)},
+      {L"Name", textValue(REG_MULTI_SZ, *names)},
+  };
 
   Key rule;
+  DWORD disposition = 0;
   const LSTATUS status =
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, rule.out(), nullptr);
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, rule.out(), &disposition);
   if (status != ERROR_SUCCESS) return failure("RegCreateKeyEx " + std::string(key), status);
-  if (auto err = setDword(rule.get(), L"Version", kRuleVersion)) return err;
-  if (auto err = setDword(rule.get(), L"ConfigOptions", kGenericServers)) return err;
-  if (auto err = setText(rule.get(), L"GenericDNSServers", REG_SZ, *serverText)) return err;
-  if (auto err = setText(rule.get(), L"DisplayName", REG_SZ, *displayText)) return err;
-  return setText(rule.get(), L"Name", REG_MULTI_SZ, *names);
+  std::vector<NamedValue> before;
+  auto err = replaceValues(rule.get(), values, before);
+  if (!err) return {};
+
+  // A key made above goes altogether; one that was there gets its former
+  // values back. The write's own error is the one to report.
+  auto undo = disposition == REG_CREATED_NEW_KEY ? deleteRuleAt(base, key)
+                                                 : restoreValues(rule.get(), before);
+  if (!undo) return err;
+  return base::Error::wrap("", err, "; undo failed: " + undo.text());
 }
 
 RuleListing rulesAt(std::string_view base) {
